Documents can be read with plain wording, where errors are sentences for whoever edits the text by hand. Malformed actions still produce type-system terms there, such as "unit", "a tuple of size 2", "enum Action" or "expected newtype variant", which tell such a reader little. In plain wording, we want understandable sentences for a bad query parameter pair, a non-null value on an action that takes none, a bare name that needs a value, an empty object, a second key, and a value that is neither string nor object. Standard wording must stay exactly as it is.

The JSON layer has two wordings, and a node reports which one its document asks for through wording(). Standard is the wording of requests, settings and web replies, while Plain speaks in sentences to a person who edits the text by hand. The generic list reader already respects this distinction, because it expects "an array" under Plain and "a sequence" otherwise. The action decoder never asks. It hands the same fixed phrases to invalid_type, invalid_length and invalid_value, and it also builds three complete messages of its own in the standard style.

Under Plain, the fixed phrases end up inside sentences of the form "key" must be <expected>. Take {"OpenHub":{}} read with plain wording. The value's key is OpenHub and the expectation is "unit", so the sentence says that "OpenHub" must be unit. The word unit has no meaning in JSON, and what the person has to write is null. The same happens with "a tuple of size 2", "map with a single key" and "enum Action".

The complete messages are worse, because the helpers cannot reword them at all. The bare string "OpenUrl" names an action that needs a text, and today it gives "invalid type: unit variant, expected newtype variant" in either wording. That message does not name the action and does not say how to correct it. The message about a second key in an action object likewise speaks of a map and uses the standard "invalid value" prefix.

For the phrases, I pair the two wordings in a small Expectation struct whose for_node picks one according to node.wording(). An inline conditional at each call would also work, and that is what the list reader does for its single phrase. Here, however, four expectations are involved, and the one for pairs is used by both the type error and the length error. Keeping both texts side by side makes it easy to see that they describe the same requirement, and the call sites stay short.

The plain phrases have to fit after "must be", so each of them is something that a person can write in JSON: "an array of two strings", "null", "an object with a single key", and "an action name or an object with a single key". For {"OpenHub":{}} the sentence now says that "OpenHub" must be null. The standard strings are copied without change, so the same input under Standard still expects "unit".

For a bare name that needs a value, the error moves into missing_payload, which takes the node and the kind. Under Plain, the string "OpenUrl" now gives: the action "OpenUrl" needs a value, written as an object with the single key "OpenUrl". Under Standard, it still distinguishes the struct variants, HubTarget and Callback, from the newtype ones, QueryParams and Text, and it builds exactly the two old texts. I considered describing each payload's shape in the plain sentence too, but that would repeat what the payload readers require and could drift away from them. Naming the object form is enough for the next attempt, and a wrong value there is reported on its own.

The name in that sentence comes from kActionNames, indexed by the kind. This is safe because the kind was obtained from that same table by find_kind just before, and the enum and the table follow the same order. The unit case in json_decode then reduces to one comparison with Payload::Unit, and it still returns an Action that holds std::monostate.

Only texts change. Which inputs are accepted, and the order in which faults are found, stay as they are. The second key is still examined only after the first member's payload has been read, and its error is still made with error_at_key on the second member. A node made directly from a json::Value has Standard wording, so code that decodes such values, as the callers of read_action_list do with parsed arrays, gets the same messages as before. Any code that matches on the old texts while reading actions with plain wording would notice the difference, but that is the purpose of the change.

One part still has to be checked. I rely on invalid_length and invalid_value to place the expectation sensibly in a plain sentence, as invalid_type is documented to do. All three take the expectation as a noun phrase, so this probably works without further care, but the exact sentences for a pair of the wrong length and for an empty object should be read once.

Tests should parse the same malformed texts in both wordings. Under Plain, they should pin the full sentence for "OpenUrl" and for an object such as {"OpenHub":null,"Disable":null}, which now gives: an action must be an object with a single key, found a second key "Disable". They should also check that the error for {"OpenHub":{}} mentions null and not unit. Under Standard, the same inputs should pin the existing texts, including one struct variant such as "Callback" and one newtype variant such as "OpenUrl", since those two messages now come from one format string.

@@ -4,7 +4,8 @@
  * the payload. find_kind turns the name into an ActionKind by its position in kActionNames,
  * payload_of picks the payload shape for that kind, and read_payload hands the value to the reader
  * for that shape. Any nested reader's error is passed up unchanged, so the first fault ends
- * decoding. read_action_list applies the same decoding to each element of an array.
+ * decoding. read_action_list applies the same decoding to each element of an array. Error texts
+ * chosen here follow the wording that the node's document asks for.
  */
 #include "shared/defaults/action.h"
 
@@ -31,14 +32,44 @@
   }
 }
 
-// Shared by both error paths so a bad length and a bad type name the same expectation.
-constexpr std::string_view kPair = "a tuple of size 2";
+// What an error says was expected, in both wordings. The plain text is for people who edit the
+// JSON by hand, so it names JSON values and has to read well after "must be".
+struct Expectation {
+  std::string_view standard;
+  std::string_view plain;
+
+  std::string_view for_node(json::Node node) const {
+    return node.wording() == json::Wording::Plain ? plain : standard;
+  }
+};
+
+constexpr Expectation kPair{"a tuple of size 2", "an array of two strings"};
+constexpr Expectation kUnit{"unit", "null"};
+constexpr Expectation kSingleKey{"map with a single key", "an object with a single key"};
+constexpr Expectation kAction{"enum Action", "an action name or an object with a single key"};
+
+// The error for a bare string that names a kind which carries a payload. The standard wording
+// separates record payloads (struct) from single-value ones (newtype); the plain one names the
+// action and the form to write instead.
+json::Error missing_payload(json::Node at, ActionKind kind) {
+  if (at.wording() == json::Wording::Plain) {
+    return at.error(fmt::format(
+        "the action \"{0}\" needs a value, written as an object with the single key \"{0}\"",
+        kActionNames[static_cast<std::size_t>(kind)]));
+  }
+  const Payload payload = payload_of(kind);
+  const bool is_record = payload == Payload::HubTarget || payload == Payload::Callback;
+  return at.error(fmt::format("invalid type: unit variant, expected {} variant",
+                              is_record ? "struct" : "newtype"));
+}
 
 // Reads one query parameter from a two-element array of strings: ["a","1"] gives ("a","1"), ["a"]
 // fails with invalid length 1, and ["a",1] fails on the second element's type.
 std::expected<std::pair<std::string, std::string>, json::Error> read_pair(json::Node node) {
-  if (!node->is_array()) return std::unexpected(json::invalid_type(node, kPair));
-  if (node->size() != 2) return std::unexpected(json::invalid_length(node, node->size(), kPair));
+  // Shared by both error paths so a bad length and a bad type name the same expectation.
+  const std::string_view expected = kPair.for_node(node);
+  if (!node->is_array()) return std::unexpected(json::invalid_type(node, expected));
+  if (node->size() != 2) return std::unexpected(json::invalid_length(node, node->size(), expected));
   // The size check above guarantees exactly two elements, so advancing once stays in range.
   auto element = node.elements().begin();
   auto name = json::read_string(*element);
@@ -104,8 +135,10 @@
   switch (payload_of(kind)) {
     case Payload::Unit:
       // In object form a unit variant must map to null, so {"OpenHub":{}} fails with "invalid
-      // type: map, expected unit".
-      if (!value->is_null()) return std::unexpected(json::invalid_type(value, "unit"));
+      // type: map, expected unit" in the standard wording.
+      if (!value->is_null()) {
+        return std::unexpected(json::invalid_type(value, kUnit.for_node(value)));
+      }
       return Action{kind, std::monostate{}};
     case Payload::QueryParams: return with_payload(kind, read_query_params(value));
     case Payload::HubTarget: return with_payload(kind, read_hub_target(value));
@@ -123,22 +156,15 @@
   if (node->is_string()) {
     auto kind = find_kind(node, node->get_ref<const std::string&>());
     if (!kind) return std::unexpected(std::move(kind.error()));
-    // A string names a variant without a value, so only Unit kinds succeed; the error wording
-    // separates record payloads (struct) from single-value ones (newtype).
-    switch (payload_of(*kind)) {
-      case Payload::Unit: return Action{*kind, std::monostate{}};
-      case Payload::HubTarget:
-      case Payload::Callback:
-        return std::unexpected(node.error("invalid type: unit variant, expected struct variant"));
-      default:
-        return std::unexpected(node.error("invalid type: unit variant, expected newtype variant"));
-    }
+    // A string names a variant without a value, so only Unit kinds succeed.
+    if (payload_of(*kind) != Payload::Unit) return std::unexpected(missing_payload(node, *kind));
+    return Action{*kind, std::monostate{}};
   }
   if (node->is_object()) {
     // An empty object names no variant; with no first member, the steps below would have nothing
     // to read.
     if (node->empty()) {
-      return std::unexpected(json::invalid_value(node, "map with a single key"));
+      return std::unexpected(json::invalid_value(node, kSingleKey.for_node(node)));
     }
     // Only the first member is decoded, and before the size check, so a faulty payload under the
     // first key is reported ahead of an extra key.
@@ -154,6 +180,11 @@
       auto it = members.begin();
       ++it;
       auto second = *it;
+      if (node.wording() == json::Wording::Plain) {
+        return std::unexpected(second.value.error_at_key(
+            fmt::format("an action must be an object with a single key, found a second key \"{}\"",
+                        second.key)));
+      }
       return std::unexpected(second.value.error_at_key(
           fmt::format("invalid value: map with a second key `{}`, expected map with a single key",
                       second.key)));
@@ -161,7 +192,7 @@
     return action;
   }
   // Numbers, null, booleans and arrays are never an Action.
-  return std::unexpected(json::invalid_type(node, "enum Action"));
+  return std::unexpected(json::invalid_type(node, kAction.for_node(node)));
 }
 
 std::expected<std::vector<Action>, json::Error> read_action_list(json::Node array) {
